Video decoding in A/V hunks only has a shortcut where luma, Cb and Cr all sit inside a run. Many pictures have smooth colour under detailed brightness: both chroma planes owe bytes for a long stretch while luma changes at nearly every pixel. Those stretches are decoded byte by byte, with the chroma planes asked again for values already known, and luma read one code at a time. Please make such stretches cheaper to decode, since they can fill much of a frame. Decoded pixels and result codes must stay exactly as they are, including for truncated or damaged streams.

The row decoder has two speeds. It computes `flat` as the minimum of `y.run / 2`, `cb.run`, `cr.run` and `pairs`, and when that is non-zero it copies one four-byte pair repeatedly without touching the bit stream. When `flat` is 0, it produces a single pair with one `next_byte` call per output byte and goes round the loop again. There is nothing between these two cases, so one busy plane is enough to lose the shortcut for all three.

The plane most likely to be busy is luma, because it carries the detail of a picture, while Cb and Cr tend to vary slowly. With both chroma planes deep inside runs and luma changing at each pixel, `y.run / 2` is 0 and so `flat` is 0, whatever the chroma planes owe. Each pair then costs the four-way minimum plus calls for two chroma bytes that are already determined.

The stream order makes a better path possible. A plane that still owes bytes reads no bits, so while both chroma planes owe bytes, the stream contains luma codes and nothing else. The length of that stretch is known in advance: it is the minimum of `cb.run`, `cr.run` and `pairs`. Inside it the chroma bytes are two constants, and consecutive luma codes lie next to each other in the bit window, which is not true of a pair where chroma is coded as well.

Adjacent luma codes mean that one table probe can resolve two of them. I want a second luma table, indexed by the next 11 bits, whose entry holds the first delta, the sum of both deltas modulo 256, and the number of bits that both codes take. Storing the sum rather than the second delta lets both output bytes be computed from the old `previous` value, so the second does not wait for the first. An entry of 0 means that no usable pair starts there.

I considered only hoisting the chroma bytes out of the loop and keeping one luma code per probe. That removes the redundant chroma work, but the luma probes are then the main cost, and they depend on each other through the code length. I also considered a two-symbol table for each plane. Chroma codes are separated by luma codes unless luma is in a run, so such tables would rarely be used. Luma is the plane where the idea pays.

The index width is a compromise. With 32-bit entries, 11 bits give 2,048 entries and 8 KiB. The existing small tables use 10 bits and take 2 KiB each, so the four tables together come to 14 KiB, which still suits a typical first-level cache. A wider index would catch more pairs but would start to undo the reason the small tables exist. Filling 2,048 entries per hunk is a fixed cost, which should be minor for a full frame but is proportionally larger for a tiny one.

Filling the table needs care at the second code. After the first code is shifted out, the remaining index bits are followed by zeros that are not really known. The full table may then report a code that relies on those zeros. Such an entry is accepted only if both lengths together are at most 11, which means the second code ends within the known bits and the padding played no part. Entries of length 0 and run symbols, meaning 256 and above, are refused as well, so the pair path only ever handles plain deltas.

Everything refused goes through `next_byte` as it does today. That matters for damaged streams: a bit pattern that starts no code still reaches `decode`, so the handling of bad codes stays in one place. The pair probe must consume nothing when the entry is 0, and this follows naturally, because the length field of such an entry is 0 and shifting the window by 0 leaves it as it was.

Truncation must behave the same too. `failed()` compares `position_ * 8` minus `bits_`, which is the number of bits consumed, with the size of the span. A pair probe subtracts the sum of the two code lengths from `bits_`, exactly what two single decodes would subtract. It may refill at a different moment, but a refill should advance `position_` and `bits_` together, so the difference is unaffected. I therefore do not need a separate end check in the new path.

Take an example where luma owes nothing, its `previous` is 100, both chroma planes owe 7 bytes, and the row has at least 7 pairs left. Suppose that the next two luma codes are deltas 1 and 255, each 2 bits long. Today `flat` is 0 and the pair comes from separate calls, giving luma bytes 101 and 100. With the pair table the entry is 0x104: length 4, first delta 1, sum 0. The luma bytes are again 101 and 100, after one probe. The entry is non-zero although the sum is 0, because the length is always present in a usable entry.

If the two codes were 6 bits each, their total of 12 would exceed 11 and the entry would be 0. The bytes then come from two `next_byte` calls, while the chroma values remain constants. The same fallback serves an odd luma run: with `y.run` equal to 1, the first byte of the pair is owed and only the second reads a code, so the pair table must not be consulted at all in that state.

The fully flat case must not suffer. If luma starts a long run in the middle of a chroma stretch, the luma loop should stop as soon as `y.run` reaches 2, so that the copying path takes over. With `y.run` at 40, both chroma planes at 100 and 360 pairs left, the flat copy covers 20 pairs as it does today, and the remaining 80 chroma pairs then go to the luma loop. Progress is guaranteed, since that loop is entered only when `y.run` is below 2 and the stretch is not empty.

I prefer to restructure the row loop around the chroma stretch instead of adding a third test after the flat one. The minimum of the chroma runs and `pairs` is computed first, and luma decides between copying and decoding only if that is non-zero. Rows where chroma is busy then pay for one minimum, as now, and continue to the ordinary pair code. Both shortcuts also share the subtraction from `cb.run`, `cr.run` and `pairs`, so the bookkeeping exists once. The signature of `decode_av_video` is untouched, so its caller in the A/V hunk parser needs nothing.

Tests should compare frames with a plain byte-by-byte decoder of the same format. Useful streams have long chroma runs over luma deltas with short codes, with pairs totalling exactly 11 and 12 bits, with a luma run starting on either byte of a pair, and with chroma runs of different lengths ending mid-row. Two failure cases deserve pinning down: a stream cut off between the two codes of a luma pair, and a valid delta followed by a bit pattern that starts no code. Both must still return `KCHD_ERR_DATA`.

@@ -30,6 +30,14 @@
 // in the first-level cache.
 constexpr std::uint32_t kSmallBits = 10;
 using SmallTable = std::uint16_t[1u << kSmallBits];
+// While both chroma planes are inside runs, the stream holds luma codes only.
+// For those stretches an 8 KiB table, also made for every hunk, gives two luma
+// deltas per probe when their codes take at most 11 bits together:
+//
+//   | 31 ... 24 | 23 ............ 16 | 15 ..... 8 | 7 6 5 | 4 ........ 0 |
+//   |     0     | both deltas, added | 1st delta  |   0   | total length |
+constexpr std::uint32_t kPairBits = 11;
+using PairTable = std::uint32_t[1u << kPairBits];
 
 // Entry 0 (no code of at most kSmallBits bits starts here) sends the decoder
 // to the full table.
@@ -37,6 +45,25 @@
   for (std::uint32_t i = 0; i < (1u << kSmallBits); ++i) {
     const std::uint16_t e = lookup[i << (kCodeBits - kSmallBits)];
     small[i] = (e & 0x1F) <= kSmallBits ? e : 0;
+  }
+}
+
+// Entry 0 (the next kPairBits bits do not hold the whole codes of two deltas)
+// sends the decoder back to one symbol at a time. The second code is looked up
+// with zeros after the known bits; it counts only when it ends before them.
+void fill_pairs(const std::uint16_t* lookup, PairTable& pairs) {
+  for (std::uint32_t i = 0; i < (1u << kPairBits); ++i) {
+    const std::uint32_t next = i << (kCodeBits - kPairBits);
+    const std::uint32_t first = lookup[next];
+    const std::uint32_t first_length = first & 0x1F;
+    const std::uint32_t second = lookup[(next << first_length) & 0xFFFF];
+    const std::uint32_t second_length = second & 0x1F;
+    const std::uint32_t length = first_length + second_length;
+    const std::uint32_t delta = first >> 5;
+    const std::uint32_t sum = (delta + (second >> 5)) & 0xFF;
+    const bool usable = first_length != 0 && second_length != 0 && length <= kPairBits && delta < kFirstRun &&
+                        (second >> 5) < kFirstRun;
+    pairs[i] = usable ? sum << 16 | delta << 8 | length : 0;
   }
 }
 
@@ -72,6 +99,17 @@
     return entry >> 5;
   }
 
+  // Two deltas of one plane in one probe, as an entry of its pair table. Gives
+  // 0 and takes no bits when the table has no pair for the next bits.
+  [[gnu::always_inline]] std::uint32_t decode_pair(const PairTable& pairs) {
+    if (bits_ < static_cast<int>(kCodeBits)) refill();
+    const std::uint32_t entry = pairs[window_ >> (64 - kPairBits)];
+    const std::uint32_t length = entry & 0x1F;
+    window_ <<= length;
+    bits_ -= static_cast<int>(length);
+    return entry;
+  }
+
   // True when a bad code was met or more bits were taken than the span holds.
   bool failed() const { return bad_ || position_ * 8 - static_cast<std::uint64_t>(bits_) > length_ * 8; }
 
@@ -125,19 +163,51 @@
   return static_cast<std::uint8_t>(c.previous);
 }
 
-[[gnu::always_inline]] inline void decode_row(Plane& y, Plane& cb, Plane& cr, PixelBits& bits, std::uint32_t pairs,
-                                             std::uint8_t* out) {
+// A stretch where both chroma planes owe bytes, so that only luma reads bits.
+// Writes at most `count` pairs, stops early once luma itself owes a whole
+// pair, and returns the pairs written; the caller shortens the chroma runs.
+[[gnu::always_inline]] inline std::uint32_t decode_luma(Plane& y, const PairTable& luma_pairs, PixelBits& bits,
+                                                        std::uint8_t cb, std::uint8_t cr, std::uint32_t count,
+                                                        std::uint8_t* out) {
+  std::uint32_t done = 0;
+  for (; done < count && y.run < 2; ++done, out += 4) {
+    const std::uint32_t two = y.run == 0 ? bits.decode_pair(luma_pairs) : 0;
+    if (two != 0) [[likely]] {
+      out[0] = static_cast<std::uint8_t>(y.previous + (two >> 8));
+      y.previous = (y.previous + (two >> 16)) & 0xFF;
+      out[2] = static_cast<std::uint8_t>(y.previous);
+    } else {
+      out[0] = next_byte(y, bits);
+      out[2] = next_byte(y, bits);
+    }
+    out[1] = cb;
+    out[3] = cr;
+  }
+  return done;
+}
+
+[[gnu::always_inline]] inline void decode_row(Plane& y, Plane& cb, Plane& cr, const PairTable& luma_pairs,
+                                             PixelBits& bits, std::uint32_t pairs, std::uint8_t* out) {
   while (pairs != 0) {
-    // A flat stretch: every plane still owes bytes, so no bits are read.
-    const std::uint32_t flat = std::min({y.run / 2, cb.run, cr.run, pairs});
-    if (flat != 0) {
-      const std::uint8_t pair[4] = {static_cast<std::uint8_t>(y.previous), static_cast<std::uint8_t>(cb.previous),
-                                    static_cast<std::uint8_t>(y.previous), static_cast<std::uint8_t>(cr.previous)};
-      for (std::uint32_t i = 0; i < flat; ++i, out += 4) std::memcpy(out, pair, 4);
-      y.run -= 2 * flat;
-      cb.run -= flat;
-      cr.run -= flat;
-      pairs -= flat;
+    // The pairs for which both chroma planes still owe bytes.
+    const std::uint32_t still = std::min({cb.run, cr.run, pairs});
+    if (still != 0) {
+      const std::uint8_t cb_value = static_cast<std::uint8_t>(cb.previous);
+      const std::uint8_t cr_value = static_cast<std::uint8_t>(cr.previous);
+      std::uint32_t done = std::min(y.run / 2, still);
+      if (done != 0) {
+        // A flat stretch: luma owes bytes as well, so no bits are read.
+        const std::uint8_t y_value = static_cast<std::uint8_t>(y.previous);
+        const std::uint8_t pair[4] = {y_value, cb_value, y_value, cr_value};
+        for (std::uint32_t i = 0; i < done; ++i) std::memcpy(out + 4 * i, pair, 4);
+        y.run -= 2 * done;
+      } else {
+        done = decode_luma(y, luma_pairs, bits, cb_value, cr_value, still, out);
+      }
+      out += 4 * done;
+      cb.run -= done;
+      cr.run -= done;
+      pairs -= done;
       continue;
     }
     out[0] = next_byte(y, bits);
@@ -169,11 +239,13 @@
   PixelBits bits(in + start, in_len - start);
   SmallTable small[3];
   for (std::uint32_t k = 0; k < 3; ++k) fill_small(d.video[k].dec.lookup, small[k]);
+  PairTable luma_pairs;
+  fill_pairs(d.video[0].dec.lookup, luma_pairs);
   Plane y{small[0], d.video[0].dec.lookup, 0, 0}, cb{small[1], d.video[1].dec.lookup, 0, 0},
       cr{small[2], d.video[2].dec.lookup, 0, 0};
   const std::uint64_t stride = std::uint64_t{2} * width;
   for (std::uint32_t row = 0; row < height; ++row, out += stride) {
-    decode_row(y, cb, cr, bits, width / 2, out);
+    decode_row(y, cb, cr, luma_pairs, bits, width / 2, out);
     y.run = cb.run = cr.run = 0;
   }
   d.video[0].previous = y.previous;
